On X11, the display watch misses a change of resolution that happens before it starts following the root window. If the screen changes size after SDL has connected but before the first window is attached, the new size is silently taken as the starting state and the program is never told. If the change falls in the middle of attaching, the watch can even keep the old size until the next change. Such a change should be noticed like any later one, through the usual event handling and without waiting for another resolution change. Attaching with an unchanged screen should stay silent.

`Attach` reads the root window's attributes, adds `StructureNotifyMask` to the event mask this connection already has, stores the width and height it read, enables `SDL_SYSWMEVENT` and ends with `Reset()`. From then on the root's `ConfigureNotify` events keep the size current. Everything before that point is the weak spot, because the server sends this connection no such event for a change that precedes the `XSelectInput` request.

The first gap is the time between SDL's connection to the server and the first window. Suppose the root is 1920x1080 when the connection opens and the user switches to 1280x720 before a window exists. `Attach` reads 1280x720, and `Reset()` then records that same state as the one to compare with. The current state and the recorded state agree, no event is on its way, and the program goes on with whatever it derived from SDL's start-up mode of 1920x1080.

The second gap is inside `Attach` itself. The size comes from the `XGetWindowAttributes` call made before `XSelectInput`. If the server switches from 1920x1080 to 1280x720 between those two requests, the reading says 1920x1080 and no event follows, since nothing was selected yet. `rootWidth_` and `rootHeight_` then stay wrong until the resolution changes again.

The second gap closes by ordering. The first reading is still needed, because `your_event_mask` must be known before the mask can be extended without losing what SDL may rely on. After `XSelectInput` I read the attributes again and take the size from that reading. A change before the second reading is contained in it, and a change after it produces an event. This costs one more round trip per attachment, which is negligible beside creating a window. Grabbing the server around the two requests would also work, but it stops every other client for the sake of one integer pair.

For the first gap I need the size from before the change. Xlib already has it: `DisplayWidth` and `DisplayHeight` return what the server announced when the connection was opened, and Xlib does not refresh them by itself when the root is resized. SDL's desktop mode is a poor substitute, because it describes display 0 only, while the root spans all displays. With two monitors, comparing those two would report a change on every start. So instead of calling `Reset()`, I put the connection-time size into `last_.RootWidth` and `last_.RootHeight` and leave the other fields of `last_` as they were recorded earlier.

Preserving the difference in `last_` is not enough by itself. Once `display_` is set, `Polled()` is false, and the event code asks `Changed()` right after `Notice` accepts an event. A difference that no event announces could therefore sit there until the next real resize. When `Now()` differs from `last_`, I queue a window-system event that carries the root's `ConfigureNotify` with the size just read. It passes `KeepRootEvents` because `root_` is already set by then, and `Notice` handles it like one from the server. That needs no new entry point and no change in the callers.

With the 1920x1080 to 1280x720 example, `last_` now holds a root of 1920x1080 while `Now()` gives 1280x720, so one event is queued. `Notice` returns true and stores 1280x720 again, and `Changed()` answers true once. If the root is 1920x1080 throughout, both sides are equal, `Attach` returns without queueing anything, and the start is as quiet as it is today.

If the change falls between `XSelectInput` and the second reading, the server's own event arrives in addition to the queued one. Both carry the same size, so the second finds nothing new, because `Changed()` records the state it reports. Two changes in that same tiny span could briefly bring the intermediate size back through the older event, but the newer event follows and the final size is right. I accept that rather than filter Xlib's queue for it.

There are a few failure cases. If the second reading fails, I restore the previous mask and return before `display_` is set, so the watch stays polled, as it does when the first reading fails. If SDL's queue is full, the push fails, but the difference remains in `last_` and the next `Changed()` finds it. The message may live on the stack, since SDL copies a window-system message when it queues the event. The push also happens on the attaching thread, so the filter still sees root events from the thread it expects, and I extend its comment to say so.

A test needs a server whose resolution can be switched. It should resize the root after SDL starts and before `Attach`, then check that a root event arrives, that `Notice` accepts it and that `Changed()` is true exactly once. A second case should attach without a resize and expect no root event and a false `Changed()`. The race between the two requests is hard to hit on purpose, so there I rely on the order of the requests.

@@ -6,6 +6,35 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Queues a window-system event that tells the root's size as the server's ConfigureNotify
+// would, for a change the server sent no event of. Where SDL's queue is full, the change
+// stays for the next Changed() to find.
+void QueueRootSize(Display* display, Window root, int width, int height)
+{
+    XConfigureEvent configure{};
+    configure.type = ConfigureNotify;
+    configure.send_event = True; // not from the server
+    configure.display = display;
+    configure.event = root;
+    configure.window = root;
+    configure.width = width;
+    configure.height = height;
+
+    SDL_SysWMmsg message{};
+    SDL_VERSION(&message.version);
+    message.subsystem = SDL_SYSWM_X11;
+    message.msg.x11.event.xconfigure = configure;
+
+    SDL_Event event{};
+    event.type = SDL_SYSWMEVENT;
+    event.syswm.msg = &message; // SDL copies the message into its queue
+    SDL_PushEvent(&event);
+}
+
+} // namespace
 
 void TDisplayWatch::Start()
 {
@@ -26,13 +55,30 @@
         return;
     }
     // Added to what this connection already asked of the root, which SDL may rely on.
-    XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+    const long askedBefore = attributes.your_event_mask;
+    XSelectInput(display, root, askedBefore | StructureNotifyMask);
+    // The size is read again once the root's events are asked for: a change before this
+    // reading is in it, and a later one sends an event.
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        XSelectInput(display, root, askedBefore);
+        return;
+    }
     display_ = display;
     root_ = root;
     rootWidth_ = attributes.width;
     rootHeight_ = attributes.height;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    Reset();
+    // The state to compare with stays the one recorded before, completed by the root's size
+    // when SDL opened the connection, which Xlib keeps: a change since then is still news.
+    const int screen = DefaultScreen(display);
+    last_.RootWidth = DisplayWidth(display, screen);
+    last_.RootHeight = DisplayHeight(display, screen);
+    if (Now() == last_) {
+        return;
+    }
+    // The owner asks for changes only when a root event comes, and the server sent none for
+    // a change from before they were asked for.
+    QueueRootSize(display, root, rootWidth_, rootHeight_);
 }
 
 void TDisplayWatch::Stop()
@@ -49,8 +95,9 @@
 }
 
 // Runs on whichever thread pushes an event; SDL's window-system events come from the thread
-// that reads the display's queue, the one that attached. What the server tells of windows'
-// pixels passes too, for the presenter.
+// that reads the display's queue, the one that attached, and so does the root event that
+// Attach may queue itself. What the server tells of windows' pixels passes too, for the
+// presenter.
 int TDisplayWatch::KeepRootEvents(void* watch, SDL_Event* event)
 {
     if (event->type != SDL_SYSWMEVENT) {
@@ -74,6 +121,8 @@
     if (display_ == nullptr || event.type != SDL_SYSWMEVENT || !IsRootChange(*event.syswm.msg)) {
         return false;
     }
+    // The event Attach queued repeats the size stored there; Changed() finds the difference
+    // in the recorded state.
     const XConfigureEvent& root = event.syswm.msg->msg.x11.event.xconfigure;
     rootWidth_ = root.width;
     rootHeight_ = root.height;
